Random_Floats is checked in one test, which compares it with a row of Random_Float calls from one seed on one thread. The worked numbers of seed one and the two ends of a range are pinned for the single float draw only. The interface also promises that no other thread's draw falls inside a batch, and no test would notice if that broke. Please extend the random tests so that batches are held to the worked numbers, to both ends, to that promise, to batches drawn back to back and to the interface's default version.

Kiln offers two ways to draw floats: Random_Float for one number and Random_Floats for a batch with a range per element. The batch is documented as giving the same numbers as that many single calls, while the engine's own version advances the seed for all of them in one step. That makes it a separate piece of arithmetic, so it needs checks of its own and cannot rely on the ones for the single draw.

The existing batch test compares bits against Random_Float, checks that nothing is written past the end, and checks that the next Random_Int equals after. That is a good relative check. It says that two paths agree, for the states that its seed happens to produce, with one caller. It does not tie the batch to a known number, does not steer an extreme state into it, and does not involve a second thread.

The missing thread case matters most. The interface says that no other thread's draw falls between the draws of a batch. Suppose the engine's version were replaced by a plain loop over Random_Float. Each draw would still be correct and the seed would still end in the right place, so a test on one thread would pass, yet the promise would be gone.

Sorting all the draws and comparing them with a single run, in the manner of EXPECT_EQ(both, single), would not catch this either. Take a batch of seven that receives states one to three and five to eight, because the other thread took state four. No state is lost or used twice, so the sorted values match. What reveals the fault is order: those seven values no longer stand next to each other in the single run.

So the new thread test records the single sequence from seed 99 and reseeds. One thread then makes single draws while the main thread takes batches of seven. Afterwards it looks for each batch as a contiguous run with std::search. In the example above the run does not exist, and the assertion fails with the number of the batch. I keep the sorted comparison as well, because it covers the other fault, a state that is lost or handed out twice.

The search starts where the previous batch ended, since the main thread takes its batches in order. This also keeps the scan linear over 78000 values. A float from 0 to 1 carries only the upper 16 bits of a state, so single values do repeat, but seven in a row are a very specific pattern. Even a chance match at an earlier place could not cause a false failure, because it would only leave the starting point earlier than the true one.

The test cannot force the threads to overlap. On a run where one thread finishes before the other starts, it passes without having tried anything. That is a limit of any such test, and 4000 batches against 50000 single draws make some overlap probable. It never fails for a correct engine, which is the property I care about more. The thread is joined before the first assertion, so a failure cannot leave it running.

For the worked numbers, seed 1 steps to 2745024, whose upper 16 bits are 41, and the single draw is pinned to 41.0f * 1.5259022e-5f, about 0.000626. Today the batch has no such anchor. The next state is 2745024 * 214013 + 2531011 modulo 2^32, which is 3357800067, and its upper 16 bits are 51235. A batch from seed 1 must therefore begin with about 0.000626 and then about 0.7818, and both are compared exactly.

The second number is worth having because the first one needs only the ordinary step. An engine that advances the seed in one go must still derive the second state from somewhere, probably from constants for several steps at once. A wrong constant would show in batch[1] and not in batch[0].

For the ends of a range, the existing lines use SeedBefore to make the next state 0xFFFF1234 or 0x0000FFFF and expect 3.0f and 2.0f from the range 2 to 3. In a batch the extreme state can fall in any element, and an implementation that works in groups may treat elements differently. I step back once for element 0 and five times for element 4, so that each of the five elements in turn receives the top and the bottom state. The comparisons keep the strictness of the single draw: EXPECT_FLOAT_EQ at the top, where the factor is rounded, and EXPECT_EQ at the bottom.

One trap is that Random_Seed(0) seeds from the clock, so a seed found by stepping back must not be 0. I check this by stepping forward from 0: the low 16 bits of the first five states are 0x9EC3, 0x8E7A, 0x5B55, 0x20C4 and 0x4C77. None of them is 0x1234 or 0xFFFF, so no seed used here is 0.

In the comparison with single calls I add two variants, which reuse the expected values in one and the following integer in after. The first cuts the draws into two batches, so that the second must start exactly where the first stopped, with the ranges and the output both offset. For n of 1 the first part is empty, and for n of 0 both are, which also tries empty batches next to real ones. The second variant calls Kiln::Random_Floats by its qualified name, which runs the default body in the interface instead of the engine's override. Any other implementation of the interface would inherit that body, so it should meet the same contract.

Both variants compare bits with std::bit_cast, like the check above them. An ordinary comparison would reject a NaN that is correct and accept a zero with the wrong sign.

A small helper that returns n draws from 0 to 1 as one batch serves the worked numbers and the thread test. I leave the comparison with single calls on its own table of ranges, because the variety of ranges is its point. No existing expectation changes, and the opening comment gains a sentence saying that the batch is held to what the single float draw is held to. Everything rests on the documented interface and on the arithmetic that the tests already state, so I expect the engine to pass as it stands.

@@ -3,8 +3,9 @@
  * the public interface and in places through the implementation object. The fixture gives a test
  * its own engine with a scratch folder as program folder, so a relative ini name ends up there.
  * The random tests rest on reseeding: the same seed before two runs makes them comparable draw by
- * draw. The fake clock and power readings outlive an engine, so the tests that set them also put
- * them back.
+ * draw. What a single float draw is pinned to, a batch of float draws is pinned to as well: the
+ * worked numbers, both ends of a range and the use from two threads. The fake clock and power
+ * readings outlive an engine, so the tests that set them also put them back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return (x - 2531011u) * inverse;
 }
 
+// n draws from 0 to 1, taken as one batch.
+std::vector<float> UnitBatch(Kiln* engine, int n) {
+    const std::vector<RandomRange> ranges(size_t(n), RandomRange{0.0f, 1.0f});
+    std::vector<float> out(ranges.size());
+    engine->Random_Floats(ranges.data(), out.data(), n);
+    return out;
+}
+
 using KilnRandom = KilnTest;
 
 TEST_F(KilnRandom, WorkedNumbersOfSeedOne) {
@@ -72,6 +81,12 @@
     // The float comes from the upper 16 bits of the state: 2745024 / 65536 is 41 rounded down, and
     // 1.5259022e-5 is 1/65535. The exact comparison pins the rounding too.
     EXPECT_EQ(f, 41.0f * 1.5259022e-5f);
+    // A batch starts with the same number. The second state is 2745024 * 214013 + 2531011 modulo
+    // 2^32, which is 3357800067, and its upper 16 bits are 51235.
+    engine_->Random_Seed(1);
+    const std::vector<float> batch = UnitBatch(engine_, 5);
+    EXPECT_EQ(batch[0], 41.0f * 1.5259022e-5f);
+    EXPECT_EQ(batch[1], 51235.0f * 1.5259022e-5f);
     // The whole range: min plus the mixed state itself.
     engine_->Random_Seed(1);
     EXPECT_EQ(engine_->Random_Int(INT_MIN, INT_MAX), int(0x80000000u + 2744979u));
@@ -116,6 +131,24 @@
     // Upper bits of 0 give exactly the minimum, however large the lower 16 bits are.
     engine_->Random_Seed(int(SeedBefore(0x0000FFFFu)));
     EXPECT_EQ(engine_->Random_Float(2.0f, 3.0f), 2.0f);
+
+    // A batch reaches both ends in whichever element the extreme state falls. One step back for
+    // the element itself and one for each element before it puts the state there.
+    const RandomRange ranges[5] = {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}};
+    for (int k = 0; k < 5; ++k) {
+        uint32_t top = 0xFFFF1234u, bottom = 0x0000FFFFu;
+        for (int i = 0; i <= k; ++i) {
+            top = SeedBefore(top);
+            bottom = SeedBefore(bottom);
+        }
+        float batch[5] = {};
+        engine_->Random_Seed(int(top));
+        engine_->Random_Floats(ranges, batch, 5);
+        EXPECT_FLOAT_EQ(batch[k], 3.0f) << "element " << k;
+        engine_->Random_Seed(int(bottom));
+        engine_->Random_Floats(ranges, batch, 5);
+        EXPECT_EQ(batch[k], 2.0f) << "element " << k;
+    }
 }
 
 TEST_F(KilnRandom, SeedZeroTakesTheTickCount) {
@@ -151,6 +184,40 @@
     both.insert(both.end(), b.begin(), b.end());
     // How the threads interleave differs from run to run, so sorted values are compared. A state
     // used twice would leave a duplicate here and a gap against the single run.
+    std::sort(both.begin(), both.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(both, single);
+}
+
+// A batch advances the seed in one step, so however another thread draws meanwhile, each
+// batch must be an unbroken run of the one sequence.
+TEST_F(KilnRandom, NoOtherThreadsDrawFallsInsideABatch) {
+    constexpr int kBatches = 4000;
+    constexpr int kBatchSize = 7;
+    constexpr int kSingles = 50000;
+    engine_->Random_Seed(99);
+    std::vector<float> single(kBatches * kBatchSize + kSingles);
+    for (float& v : single) v = engine_->Random_Float(0.0f, 1.0f);
+
+    engine_->Random_Seed(99);
+    std::vector<float> both(kSingles);
+    std::vector<std::vector<float>> batches(kBatches);
+    std::thread t([&] {
+        for (float& v : both) v = engine_->Random_Float(0.0f, 1.0f);
+    });
+    for (std::vector<float>& batch : batches) batch = UnitBatch(engine_, kBatchSize);
+    t.join();
+
+    // The batches were taken in order, so each is looked for behind the one before it.
+    auto from = single.begin();
+    for (int i = 0; i < kBatches; ++i) {
+        const std::vector<float>& batch = batches[size_t(i)];
+        const auto run = std::search(from, single.end(), batch.begin(), batch.end());
+        ASSERT_TRUE(run != single.end()) << "batch " << i << " is not one run of the sequence";
+        from = run + kBatchSize;
+        both.insert(both.end(), batch.begin(), batch.end());
+    }
+    // Together the two threads used up the sequence, with no state lost or drawn twice.
     std::sort(both.begin(), both.end());
     std::sort(single.begin(), single.end());
     EXPECT_EQ(both, single);
@@ -181,6 +248,24 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(batch[size_t(k)]), std::bit_cast<uint32_t>(one[size_t(k)])) << n << ", draw " << k;
         EXPECT_EQ(batch[size_t(n)], 123.0f) << n << ": nothing written past the batch";
         EXPECT_EQ(engine_->Random_Int(INT_MIN, INT_MAX), after) << n << ": the seed moved by the batch";
+
+        // Cut in two, the second batch goes on where the first one stopped.
+        const int head = n / 2;
+        std::vector<float> parts(size_t(n) + 1, 123.0f);
+        engine_->Random_Seed(2024);
+        engine_->Random_Floats(ranges, parts.data(), head);
+        engine_->Random_Floats(ranges + head, parts.data() + head, n - head);
+        EXPECT_EQ(engine_->Random_Int(INT_MIN, INT_MAX), after) << n << ": the seed moved by both parts";
+        // The qualified call runs the interface's default instead of the engine's own version.
+        std::vector<float> plain(size_t(n) + 1, 123.0f);
+        engine_->Random_Seed(2024);
+        engine_->Kiln::Random_Floats(ranges, plain.data(), n);
+        EXPECT_EQ(engine_->Random_Int(INT_MIN, INT_MAX), after) << n << ": the seed moved by the default";
+        for (size_t k = 0; k < one.size(); ++k) {
+            const uint32_t expected = std::bit_cast<uint32_t>(one[k]);
+            EXPECT_EQ(std::bit_cast<uint32_t>(parts[k]), expected) << n << " in two parts, draw " << k;
+            EXPECT_EQ(std::bit_cast<uint32_t>(plain[k]), expected) << n << " by the default, draw " << k;
+        }
     }
 }
 
